The graphics page tests drive and check the dialog through bare control ids, such as 1035, 1106 or 1027. The same few numbers recur from test to test, so a reader has to remember which button or list each one stands for, and a mistyped digit is hard to spot. A failed check also quotes only the number. The checks, clicks and selections on the driver and renderer lists, the resolution and movie buttons and the five option boxes should say by name which control they mean. What the tests do and expect must stay exactly the same.

The tests here address the controls by number. A check such as EXPECT_FALSE(Checked(1106)) or a step such as Select(1027, 0) is correct, but it says nothing about the control. To follow the quarter screen test, I have to know that 1035 and 1036 are the two resolutions, 1037 and 1038 the two movie settings, and 1106 the font option. The same eleven ids come back in test after test, and nothing in a line explains them.

The repetition is the real cause of the trouble. Each use of an id restates the link between a number and a control, and that link is written down in none of these places. The ids also sit close together: 1026 and 1027 are the two lists, and 1035 to 1038 are four buttons with two different jobs. A slip of one digit still compiles and still looks plausible in review.

The failure output has the same weakness. Google Test quotes the expression as it is written in the source, so a failed font check after the click on the quarter screen reads "Value of: Checked(1106)". Whoever reads that has to look the number up before the message tells them anything. With a name in the call, the same failure reads "Value of: Checked(HIGH_RES_FONT)" and explains itself.

I state each link once, in an enum next to THREE_DRIVERS, inside the unnamed namespace that the tests already use. It gives names to the driver and renderer lists, the four resolution and movie buttons, and the five option boxes. The tests then use the names, and each number appears in one definition instead of in many calls.

For the buttons I do not invent new vocabulary. GraphicsPageControls in the page's rules header already has the fields quarterScreen, fullScreen, movieHigh, movieLow, noWorldFog, noWorldColorAnim, noWorldTextureAnim, noFieldBilinear and highResFont, each with its control id in a comment. Turning those names into the upper case that this code uses for constants gives QUARTER_SCREEN, FULL_SCREEN and so on. A reader can then move between the rules and these tests without translating. The two lists have no id in that header, so I call them DRIVER_LIST and RENDERER_LIST after what they select.

A plain unscoped enum fits better than an enum class. The fixture's helpers take an int id, and calls such as SendDlgItemMessageA also expect an int. An unscoped enumerator converts to int by itself, so neither the helpers nor the calls need a cast. An enum class would need a cast at every use or new helper signatures, which is more noise than the numbers cause now.

I also consider folding the pairs of Checked and Enabled into one helper that takes both expected states. It would save some lines, but a failure would then point into the helper instead of at the test's own line, unless I added tracing. It would also tempt me to assert states that a test does not look at today. For instance, the fill test checks that the full screen button is checked and leaves its enabled state alone. Naming the ids removes the repetition without touching what is asserted.

Wrappers such as a separate selection function for each list are another option. They would cover only the selections, and the item and selection queries would still need the ids. The enum serves the clicks, the selections, the state checks and the direct messages alike.

The one place where the type of the enumerators matters is the range-for in the fill test, which goes over the five option ids in a braced list. With enumerators in the braces, the list's element type becomes the enum, but the loop variable is declared as int, so each element converts. The loop still runs over 1102, 1103, 1104, 1105 and 1106 in that order, and its failure text still prints the number through the id variable. I accept that, because the loop body needs an int anyway.

Take the quarter screen test, which opens with 0x10100021. Today Click(1035) presses the quarter screen button, and the checks then expect 1037 to be disabled, 1038 to be checked and 1106 to be both disabled and unchecked. Afterwards Click(QUARTER_SCREEN) sends the same id 1035, and the checks on MOVIE_HIGH, MOVIE_LOW and HIGH_RES_FONT query 1037, 1038 and 1106. The value at the end of that test is still expected to be 0x1000000A.

The test that changes the driver behaves the same way. It opens with 0x10100031, and Select(DRIVER_LIST, 1) passes 1026 just as the literal does, so the renderer list is still expected to hold the software renderer alone. The marker 0x5A5A is still written to and read from item 0 of control 1027, now as RENDERER_LIST. The strings, counts and settings values in the expectations keep their values.

Two comments refer to controls from the enum by number. One says that 0x0A is bit 1 from control 1102 plus bit 3 from 1104, and the other says that control 1103 is bit 2. They would still be true, but the calls beside them would no longer contain those numbers. I therefore reword them to NO_WORLD_FOG, NO_WORLD_TEXTURE_ANIM and NO_WORLD_COLOR_ANIM, so that each comment and the code it explains use the same words. The bit positions agree with the ones given in the rules header.

The main risk in this work is a wrong pairing, because swapping two names would compile without complaint. The tests themselves guard against most of that. If MOVIE_HIGH and MOVIE_LOW were exchanged in the enum, the fill test would fail, since it expects the first to be checked and the second not. Exchanging the two lists would break the check that the driver list has three items. The five option boxes are checked alike in the fill test, so there I compare the enum with the rules header by eye. The final value 0x1000000A and the later 0x10100004 also depend on the fog, texture and colour options being the right ones.

No new test is needed, because no behaviour changes. The existing expectations are what must hold, and they all stay, in the same order and with the same values. The names live in the unnamed namespace, so they cannot clash with the rest of the program at link time, and none of them repeats a name from the headers I know of here.

@@ -42,6 +42,22 @@
 // Wine's driver, a software-only card without 640x480x16, and a card whose
 // one hardware device fails the required features.
 const std::vector<DriverShape> THREE_DRIVERS = {WineDriver(), SoftwareOnlyDriver(false), {{HARDWARE_FAILS}, true}};
+
+// The ids of the page's controls that the tests drive and check. The buttons are named after their
+// fields in GraphicsPageControls.
+enum {
+    DRIVER_LIST = 1026,
+    RENDERER_LIST = 1027,
+    QUARTER_SCREEN = 1035,
+    FULL_SCREEN = 1036,
+    MOVIE_HIGH = 1037,
+    MOVIE_LOW = 1038,
+    NO_WORLD_FOG = 1102,
+    NO_WORLD_COLOR_ANIM = 1103,
+    NO_WORLD_TEXTURE_ANIM = 1104,
+    NO_FIELD_BILINEAR = 1105,
+    HIGH_RES_FONT = 1106,
+};
 
 
 // Each test opens the page with a Graphics value, drives it by window messages as a user would,
@@ -193,15 +209,16 @@
 
 TEST_F(GraphicsPage, FillsItsControlsFromTheSettings) {
     Open(0x1010003F);
-    ASSERT_EQ(3u, Items(1026).size());
-    EXPECT_EQ(0, Selection(1026));
-    EXPECT_EQ((std::vector<std::string>{SOFTWARE, HARDWARE}), Items(1027));
-    EXPECT_EQ(1, Selection(1027));
-    EXPECT_FALSE(Checked(1035));
-    EXPECT_TRUE(Checked(1036));
-    EXPECT_TRUE(Checked(1037));
-    EXPECT_FALSE(Checked(1038));
-    for (int id : {1102, 1103, 1104, 1105, 1106}) {
+    ASSERT_EQ(3u, Items(DRIVER_LIST).size());
+    EXPECT_EQ(0, Selection(DRIVER_LIST));
+    EXPECT_EQ((std::vector<std::string>{SOFTWARE, HARDWARE}), Items(RENDERER_LIST));
+    EXPECT_EQ(1, Selection(RENDERER_LIST));
+    EXPECT_FALSE(Checked(QUARTER_SCREEN));
+    EXPECT_TRUE(Checked(FULL_SCREEN));
+    EXPECT_TRUE(Checked(MOVIE_HIGH));
+    EXPECT_FALSE(Checked(MOVIE_LOW));
+    for (int id : {NO_WORLD_FOG, NO_WORLD_COLOR_ANIM, NO_WORLD_TEXTURE_ANIM, NO_FIELD_BILINEAR,
+                   HIGH_RES_FONT}) {
         EXPECT_TRUE(Checked(id)) << id;
         EXPECT_TRUE(Enabled(id)) << id;
     }
@@ -218,52 +235,52 @@
         f.driver(2).devices[0].tested = 1;
     });
     EXPECT_EQ("Jest Jest Jest Jest Jest Jest Jest Jest", Marks());
-    Select(1026, 1);
+    Select(DRIVER_LIST, 1);
     EXPECT_EQ("---- ---- ---- ---- ---- ---- ---- ----", Marks());
-    Select(1026, 2);
+    Select(DRIVER_LIST, 2);
     EXPECT_EQ("Błąd Jest Jest Jest Jest Jest Jest Błąd", Marks());
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GraphicsPage, QuarterScreenTurnsOffHighMoviesAndTheFont) {
     Open(0x10100021);
-    Click(1035);
-    EXPECT_TRUE(Checked(1035));
-    EXPECT_FALSE(Checked(1036));
-    EXPECT_FALSE(Enabled(1037));
-    EXPECT_TRUE(Checked(1038));
-    EXPECT_FALSE(Enabled(1106));
-    EXPECT_FALSE(Checked(1106));
-    EXPECT_TRUE(Enabled(1038));
-
-    Click(1036);
-    EXPECT_TRUE(Enabled(1037));
-    EXPECT_TRUE(Checked(1037)) << "bit 0 was kept until the page was read";
-    EXPECT_TRUE(Enabled(1106));
-    EXPECT_FALSE(Checked(1106));
-
-    Click(1038);
+    Click(QUARTER_SCREEN);
+    EXPECT_TRUE(Checked(QUARTER_SCREEN));
+    EXPECT_FALSE(Checked(FULL_SCREEN));
+    EXPECT_FALSE(Enabled(MOVIE_HIGH));
+    EXPECT_TRUE(Checked(MOVIE_LOW));
+    EXPECT_FALSE(Enabled(HIGH_RES_FONT));
+    EXPECT_FALSE(Checked(HIGH_RES_FONT));
+    EXPECT_TRUE(Enabled(MOVIE_LOW));
+
+    Click(FULL_SCREEN);
+    EXPECT_TRUE(Enabled(MOVIE_HIGH));
+    EXPECT_TRUE(Checked(MOVIE_HIGH)) << "bit 0 was kept until the page was read";
+    EXPECT_TRUE(Enabled(HIGH_RES_FONT));
+    EXPECT_FALSE(Checked(HIGH_RES_FONT));
+
+    Click(MOVIE_LOW);
     // The mask leaves out bits 1 to 5, so this checks bit 0 along with the resolution, driver and
     // renderer. The next click settles the exact value.
     EXPECT_EQ(0x10100000u, settings.graphics & 0xFFFFFFC1u);
-    Click(1102);
+    Click(NO_WORLD_FOG);
     EXPECT_EQ(0x10100002u, settings.graphics);
-    Click(1035);
-    Click(1104);  // a read: bits 0 and 5 stay clear at quarter screen
-    // 0x10000000 is the hardware renderer, and 0x0A is bit 1 from control 1102 plus bit 3 from
-    // 1104. The full screen bit 0x00100000 is gone.
+    Click(QUARTER_SCREEN);
+    Click(NO_WORLD_TEXTURE_ANIM);  // a read: bits 0 and 5 stay clear at quarter screen
+    // 0x10000000 is the hardware renderer, and 0x0A is bit 1 from NO_WORLD_FOG plus bit 3 from
+    // NO_WORLD_TEXTURE_ANIM. The full screen bit 0x00100000 is gone.
     EXPECT_EQ(0x1000000Au, settings.graphics);
 }
 
 TEST_F(GraphicsPage, SoftwareRendererClearsAndDisablesNoBilinear) {
     Open(0x10100010);
-    ASSERT_TRUE(Checked(1105));
-    Select(1027, 0);
-    EXPECT_FALSE(Checked(1105));
-    EXPECT_FALSE(Enabled(1105));
+    ASSERT_TRUE(Checked(NO_FIELD_BILINEAR));
+    Select(RENDERER_LIST, 0);
+    EXPECT_FALSE(Checked(NO_FIELD_BILINEAR));
+    EXPECT_FALSE(Enabled(NO_FIELD_BILINEAR));
     EXPECT_EQ(0x00100000u, settings.graphics);
-    Select(1027, 1);
-    EXPECT_TRUE(Enabled(1105));
+    Select(RENDERER_LIST, 1);
+    EXPECT_TRUE(Enabled(NO_FIELD_BILINEAR));
     // The hardware bit returns but bit 4 does not: a cleared option stays cleared until the user
     // checks it again.
     EXPECT_EQ(0x10100000u, settings.graphics);
@@ -272,15 +289,15 @@
 
 TEST_F(GraphicsPage, ChangingTheDriverRebuildsItsChoices) {
     Open(0x10100031);
-    Select(1026, 1);
-    EXPECT_EQ((std::vector<std::string>{SOFTWARE}), Items(1027));
-    EXPECT_EQ(0, Selection(1027));
-    EXPECT_FALSE(Enabled(1035));
-    EXPECT_FALSE(Enabled(1036));
-    EXPECT_FALSE(Checked(1036));
-    EXPECT_FALSE(Enabled(1105));
-    EXPECT_FALSE(Enabled(1106));
-    EXPECT_FALSE(Checked(1106));
+    Select(DRIVER_LIST, 1);
+    EXPECT_EQ((std::vector<std::string>{SOFTWARE}), Items(RENDERER_LIST));
+    EXPECT_EQ(0, Selection(RENDERER_LIST));
+    EXPECT_FALSE(Enabled(QUARTER_SCREEN));
+    EXPECT_FALSE(Enabled(FULL_SCREEN));
+    EXPECT_FALSE(Checked(FULL_SCREEN));
+    EXPECT_FALSE(Enabled(NO_FIELD_BILINEAR));
+    EXPECT_FALSE(Enabled(HIGH_RES_FONT));
+    EXPECT_FALSE(Checked(HIGH_RES_FONT));
     EXPECT_EQ("---- ---- ---- ---- ---- ---- ---- ----", Marks());
     // Only the driver's index, 1, is left: the renderer is software, no resolution is checked, and
     // bits 0, 4 and 5 of the opening value are cleared.
@@ -289,21 +306,21 @@
     EXPECT_TRUE(errors.empty());
 
     // The same driver again leaves the renderer list alone.
-    SendDlgItemMessageA(page, 1027, CB_SETITEMDATA, 0, 0x5A5A);
-    Select(1026, 1);
+    SendDlgItemMessageA(page, RENDERER_LIST, CB_SETITEMDATA, 0, 0x5A5A);
+    Select(DRIVER_LIST, 1);
     // The marker survives only if the list was not emptied and filled again, since rebuilt items
     // would carry their own data.
-    EXPECT_EQ(0x5A5A, SendDlgItemMessageA(page, 1027, CB_GETITEMDATA, 0, 0));
-
-    Select(1026, 0);
-    EXPECT_EQ((std::vector<std::string>{SOFTWARE, HARDWARE}), Items(1027));
-    EXPECT_EQ(0, Selection(1027)) << "the software renderer was chosen and stays";
-    EXPECT_TRUE(Enabled(1035));
-    EXPECT_TRUE(Enabled(1036));
+    EXPECT_EQ(0x5A5A, SendDlgItemMessageA(page, RENDERER_LIST, CB_GETITEMDATA, 0, 0));
+
+    Select(DRIVER_LIST, 0);
+    EXPECT_EQ((std::vector<std::string>{SOFTWARE, HARDWARE}), Items(RENDERER_LIST));
+    EXPECT_EQ(0, Selection(RENDERER_LIST)) << "the software renderer was chosen and stays";
+    EXPECT_TRUE(Enabled(QUARTER_SCREEN));
+    EXPECT_TRUE(Enabled(FULL_SCREEN));
     // No resolution was left checked on the card without one; the read
     // takes that as the quarter screen.
-    EXPECT_FALSE(Checked(1035));
-    EXPECT_FALSE(Checked(1036));
+    EXPECT_FALSE(Checked(QUARTER_SCREEN));
+    EXPECT_FALSE(Checked(FULL_SCREEN));
     EXPECT_EQ(0x00000000u, settings.graphics);
 }
 
@@ -321,16 +338,16 @@
             f.driver(i).description = names[i];
         }
     });
-    std::vector<std::string> items = Items(1026);
+    std::vector<std::string> items = Items(DRIVER_LIST);
     ASSERT_EQ(16u, items.size());
     EXPECT_EQ("Card 15", items.back());
-    EXPECT_EQ(15, Selection(1026));
+    EXPECT_EQ(15, Selection(DRIVER_LIST));
     // Going to driver 0 and back makes the choice of 15 a real change of driver. Driver 0 has only
     // the software renderer, so hardware is then chosen by hand, turning 0x0F100000 into
     // 0x1F100000.
-    Select(1026, 0);
-    Select(1026, 15);
-    Select(1027, 1);
+    Select(DRIVER_LIST, 0);
+    Select(DRIVER_LIST, 15);
+    Select(RENDERER_LIST, 1);
     EXPECT_EQ(0x1F100000u, settings.graphics);
     EXPECT_TRUE(GuidEqual(fixture->driver(15).guid, settings.graphicsGuid));
 }
@@ -343,17 +360,17 @@
     // renderer was already selected.
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ(warning, errors[0]);
-    Select(1027, 1);
+    Select(RENDERER_LIST, 1);
     EXPECT_EQ(2u, errors.size());
-    Select(1027, 0);
+    Select(RENDERER_LIST, 0);
     EXPECT_EQ(2u, errors.size());
-    Select(1026, 0);  // Wine's HAL passed
-    Select(1026, 2);  // back to the failed card: the renderer stays software
+    Select(DRIVER_LIST, 0);  // Wine's HAL passed
+    Select(DRIVER_LIST, 2);  // back to the failed card: the renderer stays software
     EXPECT_EQ(2u, errors.size());
-    Select(1027, 1);
+    Select(RENDERER_LIST, 1);
     EXPECT_EQ(3u, errors.size());
-    Select(1026, 0);
-    Select(1026, 2);  // now the hardware renderer is kept
+    Select(DRIVER_LIST, 0);
+    Select(DRIVER_LIST, 2);  // now the hardware renderer is kept
     EXPECT_EQ(4u, errors.size());
     EXPECT_EQ(0x12100000u, settings.graphics);
 }
@@ -361,8 +378,8 @@
 TEST_F(GraphicsPage, LeavingAndComingBackReadsThePage) {
     Open(0x10100000);
     // BM_SETCHECK sends no BN_CLICKED, so the value stays as it was until leaving the page makes
-    // it read its controls. Control 1103 is bit 2, hence 0x10100004.
-    SendDlgItemMessageA(page, 1103, BM_SETCHECK, BST_CHECKED, 0);  // no notification
+    // it read its controls. NO_WORLD_COLOR_ANIM is bit 2, hence 0x10100004.
+    SendDlgItemMessageA(page, NO_WORLD_COLOR_ANIM, BM_SETCHECK, BST_CHECKED, 0);  // no notification
     EXPECT_EQ(0x10100000u, settings.graphics);
     ShowPage(1);
     EXPECT_EQ(0x10100004u, settings.graphics);
@@ -372,7 +389,7 @@
     // option read on leaving is kept.
     ShowPage(0);
     EXPECT_EQ(0x10100004u, settings.graphics);
-    EXPECT_TRUE(Checked(1103));
+    EXPECT_TRUE(Checked(NO_WORLD_COLOR_ANIM));
 }
 
 }  // namespace
